When `resize()` fails, the context is left broken. The previous framebuffers are already gone, an incomplete one is bound, and `width()` and `height()` still give the old size. A failed resize should leave the earlier frame, its bindings and its size usable.

A size that cannot be had multisampled should be tried without multisampling before it is refused. Success should also mean that the framebuffer `resolve()` copies into is complete, which goes unchecked today. When a size is refused, the reason should include the GL framebuffer status, so that a failed screenshot or benchmark can be diagnosed.

The trouble is one of order. `resize()` begins with `destroyFramebuffer()`, generates new names straight into the members, and only at the end asks `glCheckFramebufferStatus` whether the result is usable. By then the old buffers cannot be recovered. If the answer is no, it sets `why` and returns false, with `framebuffer_`, `color_`, `depth_`, `resolved_` and `resolvedColor_` all naming the failed attempt.

The size is handled differently: `width_` and `height_` are written only on success. After a failure the object therefore contradicts itself, because `width()` and `height()` describe a framebuffer that no longer exists while `framebuffer()` returns one that is incomplete. `resolve()` would then blit between the new framebuffers with the old size, which GL rejects when either of them is incomplete.

Take a context of 270 x 480 and a call to `resize(100000, 480, why)`, on a driver whose renderbuffer limit is lower than 100000. Today the 270 x 480 buffers are deleted, GL refuses the storage, and the call returns false with "the offscreen framebuffer of 100000 x 480 is incomplete". `width()` still says 270, but the frame is lost and the incomplete framebuffer stays bound for both drawing and reading.

There is a second gap in the check itself. The framebuffer behind `resolved_` gets its colour storage first, and then `framebuffer_` is bound before the status is queried, so the answer covers the drawing framebuffer alone. If the storage for the copy were refused and the rest succeeded, `resize()` would return true and the failure would only surface later, in `resolve()` or in whatever reads the pixels.

The third point is the sample count. It is 4 whenever `GL_MAX_SAMPLES` is at least 4, and there is no second attempt. That limit says nothing about memory. At 540 x 960, one colour buffer of four bytes per pixel takes 2,073,600 bytes. If depth also takes four bytes, colour and depth at four samples come to 16,588,800 bytes before any driver overhead, against 4,147,200 without multisampling. A large frame can thus fail multisampled and still fit plainly.

I want to build the complete new set in a local value and touch the members only once it is known to be good. A small `Buffers` struct holds the five names, `buildBuffers` fills it and returns the status, and `deleteBuffers` disposes of a set. All three can sit among the file's local helpers, so the class declaration stays as it is. `destroyFramebuffer()` then passes its five members to `deleteBuffers` and resets them to zero as before, and the knowledge of how to delete a set lives in one place.

The alternative that the present code suggests is to keep the destruction first and, on failure, rebuild at the old `width_` and `height_`. That brings back a framebuffer but not its contents, and the rebuild could itself fail just when memory is short. Clearing the size to zero on failure would at least be consistent, but it would still throw away a working frame for a request that was never fulfilled.

Building first has a cost: for a moment both sets exist. A resize from 540 x 960 to the same size briefly needs roughly twice the storage worked out above, plus the two single-sampled copies. In tight memory, a size that fits today once the old buffers are freed could now be refused multisampled and fall back to a single sample, or fail altogether. I accept that, because the frames this class is used for are modest and keeping the old one is the point. It also means that the new names cannot coincide with the old ones, so code that draws after a resize has to ask `framebuffer()` again. GL never promised the same name anyway.

The bindings need care as well. `buildBuffers` binds its framebuffers to `GL_FRAMEBUFFER`, which covers both drawing and reading, and deleting a bound framebuffer leaves the binding at zero. After `resolve()`, drawing goes to one framebuffer and reading comes from the other, so simply binding `framebuffer_` again would send a later read to the wrong place. I therefore query the draw and read bindings before building and restore exactly those two on failure. On a first build that fails they are both zero, which is also correct.

On success nothing needs to be restored. The drawing framebuffer is bound last, so it stays bound, and deleting the old set afterwards does not disturb it. The viewport is set only after that point, so a refused size leaves the viewport alone as well.

The retry is one condition: if the first build is incomplete and it used samples, build again with 0. `glRenderbufferStorageMultisample` with 0 samples allocates ordinary storage, so the same code serves both attempts, and it can also serve the colour storage of the copy. If the copy itself is what failed, the retry fails the same way, which is harmless. A caller can notice one thing here: `create()` and `resize()` may now return true with a frame that has no antialiasing where they used to return false. The class already promises multisampling only where the driver allows it, so I think that is the right reading.

A refused allocation also records a GL error, and after a successful retry that stale error would be blamed on some unrelated call. `buildBuffers` therefore calls `glGetError()` once when it fails, and also deletes its partial set and clears the struct, so the retry starts clean. The price is that an earlier error nobody had fetched may be swallowed, but only on the failing path.

For the reason text I keep the existing sentence and append the status in the same style as the EGL errors, using `hex`. In the example above, the new code returns false with "the offscreen framebuffer of 100000 x 480 is incomplete (status 0x8CD6)", assuming the driver reports an incomplete attachment. `width()` still says 270, `framebuffer()` returns the same name as before, and both bindings are back where they were. For `resize(540, 960, why)` on a driver with four samples and enough memory, the result is what it is today: true, a multisampled drawing framebuffer that is bound, and a viewport of 540 x 960.

A test should draw a known colour, call `resolve()`, ask for a size such as 0 x 0 that cannot yield a complete framebuffer, and expect false with a status in `why`. It should then check that `width()`, `height()` and `framebuffer()` are unchanged and that `glReadPixels` still returns the colour. A second test should make an ordinary resize after that failure and read back a frame at the new size. The single-sample retry is hard to provoke on demand, since it depends on the driver running out of room, so I would leave it to review rather than write a test that passes only on some machines.

@@ -2,7 +2,9 @@
  * Sets up EGL and OpenGL ES without a window and manages the buffers to draw into. create() goes
  * from display to configuration to context, makes the context current and ends in resize(). That
  * builds two framebuffers: one with colour and depth for drawing, multisampled if possible, and a
- * single-sampled one with colour alone for reading. resolve() copies the first into the second.
+ * single-sampled one with colour alone for reading. The previous two are deleted only when both
+ * new ones are complete, so a resize() that fails leaves them as they were. resolve() copies the
+ * one for drawing into the one for reading.
  * resize(), resolve() and rendererName() call GL, so they need the context to be current on the
  * calling thread.
  */
@@ -16,12 +18,61 @@
 namespace fr {
 namespace {
 
-// Gives at least four digits, the form in which EGL error codes are usually listed: 12289 becomes
-// 0x3001.
+// Gives at least four digits, the form in which EGL error codes and GL status codes are usually
+// listed: 12289 becomes 0x3001.
 std::string hex(EGLint code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// The GL names of one set of buffers; zero marks a name as not made.
+struct Buffers {
+    GLuint framebuffer = 0, color = 0, depth = 0;
+    GLuint resolved = 0, resolvedColor = 0;
+};
+
+void deleteBuffers(const Buffers& buffers) {
+    if (buffers.framebuffer) glDeleteFramebuffers(1, &buffers.framebuffer);
+    if (buffers.color) glDeleteRenderbuffers(1, &buffers.color);
+    if (buffers.depth) glDeleteRenderbuffers(1, &buffers.depth);
+    if (buffers.resolved) glDeleteFramebuffers(1, &buffers.resolved);
+    if (buffers.resolvedColor) glDeleteRenderbuffers(1, &buffers.resolvedColor);
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. With 0 samples the multisample
+// call allocates ordinary storage, so one path serves both cases.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Returns the status of the first framebuffer that is incomplete, and then leaves `buffers` empty.
+// On success the framebuffer for drawing stays bound.
+GLenum buildBuffers(Buffers& buffers, int samples, int width, int height) {
+    glGenFramebuffers(1, &buffers.resolved);
+    glBindFramebuffer(GL_FRAMEBUFFER, buffers.resolved);
+    buffers.resolvedColor = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        glGenFramebuffers(1, &buffers.framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, buffers.framebuffer);
+        // Depth must have as many samples as colour, or the framebuffer is incomplete.
+        buffers.color = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+        buffers.depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Refused storage records an error, which would otherwise be blamed on a later call.
+        glGetError();
+        deleteBuffers(buffers);
+        buffers = Buffers{};
+    }
+    return status;
 }
 
 EGLDisplay surfacelessDisplay() {
@@ -94,46 +145,41 @@
 }
 
 void EglContext::destroyFramebuffer() {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (color_) glDeleteRenderbuffers(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    if (resolved_) glDeleteFramebuffers(1, &resolved_);
-    if (resolvedColor_) glDeleteRenderbuffers(1, &resolvedColor_);
+    deleteBuffers({framebuffer_, color_, depth_, resolved_, resolvedColor_});
     // Zero marks a name as not made, so calling this again, from resize() and later the
     // destructor, deletes nothing twice.
     framebuffer_ = color_ = depth_ = resolved_ = resolvedColor_ = 0;
 }
 
 bool EglContext::resize(int width, int height, std::string& why) {
-    destroyFramebuffer();
+    GLint drawing = 0, reading = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // With 0 samples the multisample calls below allocate ordinary storage, so one path serves
-    // both cases.
-    samples_ = maxSamples >= 4 ? 4 : 0;
-    glGenFramebuffers(1, &resolved_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
-    glGenRenderbuffers(1, &resolvedColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor_);
-    glGenFramebuffers(1, &framebuffer_);
-    // Bound after the resolve target, so that the completeness check applies to this framebuffer
-    // and it stays bound for drawing.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Depth must have as many samples as colour, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    int samples = maxSamples >= 4 ? 4 : 0;
+    Buffers built;
+    GLenum status = buildBuffers(built, samples, width, height);
+    if (status != GL_FRAMEBUFFER_COMPLETE && samples > 0) {
+        // Multisampled storage takes several times the memory, so a plain frame may still fit.
+        samples = 0;
+        status = buildBuffers(built, samples, width, height);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Building changed both bindings, so the earlier framebuffers are bound again.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
         return why = "the offscreen framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
-                     " is incomplete",
+                     " is incomplete (status " + hex(static_cast<EGLint>(status)) + ")",
                false;
+    }
+    destroyFramebuffer();
+    framebuffer_ = built.framebuffer;
+    color_ = built.color;
+    depth_ = built.depth;
+    resolved_ = built.resolved;
+    resolvedColor_ = built.resolvedColor;
+    samples_ = samples;
     // The size is recorded only on success; resolve() uses it for its copy.
     width_ = width;
     height_ = height;
